In a zone whose clocks once left out a whole calendar day, as Samoa's did on 30 December 2011, the calendar gives no interval for the day before it, nor for a week that starts or ends on the missing day. Searches there lose dates that really exist. Such an interval should run to, or start from, the first instant of the next day that exists. Asking for the missing day by its own date should still give nothing. When moving a date lands on a repeated time, the calendar should itself settle on the promised later instant, not leave that to Qt.

`SearchCalendar::interval` works out two calendar days, `first` and `next`, and turns each into an instant with `startOf`. If either one has no start, the whole interval is none. That is right for a day outside the supported years, but it is wrong for a day that the zone never had.

`startOf` calls `startOfDay` and returns none when the result is invalid. Qt documents an invalid result for a date that a zone skips entirely, which happens when a territory moves across the date line. `first.addDays(7)`, `day.addDays(1)` and the other steps count pure `QDate` values, so they can land on such a day without noticing.

Take Pacific/Apia at noon on 29 December 2011, which is 22:00 UTC on the same date. `first` is 29 December and `next` is 30 December, which the zone skipped. `startOf(next)` gives none, so `interval(CalendarUnit::day, …)` gives none, although the instant lies inside a perfectly ordinary day of 24 hours. The correct answer is 29 December 10:00 UTC to 30 December 10:00 UTC, and the second instant is the start of 31 December on the local clock.

`DateSpan` asks for the interval of the day, or of another unit, around an instant, so a missing interval there probably means that a date phrase goes unrecognised. Weeks suffer in the same way when their first weekday falls on the missing day: the week before has no end and the week itself has no start. Months and years run through the same two conversions, so the remedy belongs at those conversions and not in one case of the switch.

The second weakness is in `instantOf`. The class promises that `adding` resolves a time that occurs twice to the later instant, but the code takes whatever the `QDateTime` constructor picks. Newer Qt releases have explicit rules for resolving transitions, and their default probably prefers the reading with the offset before the change, which is the earlier one. Whether the constructor reports a skipped time as invalid probably depends on the release too. A promise of this class should not rest on either.

Both problems come down to one question: where does a wall-clock time lie in this zone, and does the zone have it at all? I therefore answer it once, in a file-local function `placeInZone`, which returns the instant and whether the time was skipped. `instantOf` needs the instant. The interval boundaries need the flag, because a skipped midnight is the sign of a day that may be missing.

`placeInZone` treats the zone as a series of stretches, each with one offset and separated by clock changes. It begins one day before the wall-clock value read as UTC and stops one day after it. No offset reaches a whole day, so every true reading falls inside that window. In each stretch it subtracts the offset from the wall-clock value and checks whether the resulting instant lies in that stretch. A later match replaces an earlier one, and that gives the later of two repeated readings directly.

A time is skipped at a change when the old offset puts it at or after the change while the new offset puts it before. Neither offset really holds there, so the function keeps the instant that the old offset gives, as the present code does. For New York on 8 March 2026, 02:30 with the offset of five hours behind UTC is 07:30 UTC. The change is at 07:00 UTC, and the new offset would give 06:30 UTC, so 02:30 is skipped and 07:30 UTC is returned, which the clock shows as 03:30.

On 1 November 2026 in the same zone, 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. Under the present lines the constructor returns one valid `QDateTime` and its choice decides. Under the new ones the first stretch gives 05:30 UTC, the next stretch replaces it with 06:30 UTC, and the result is the later instant on any Qt release.

For the missing day, `firstExistingDay` places midnight of the boundary day. If midnight is not skipped, the day stands. If it is skipped, the function reads the local date at the resulting instant. For Apia, midnight of 30 December with the old offset of ten hours behind UTC is 10:00 UTC, exactly the instant of the change, and the new clock already shows 31 December there. Where a clock change skips only the hour after midnight, the local date is still the same day, so nothing moves.

I considered making `startOf` itself step to the next day. It would be shorter, but `date` ends in `startOf` as well, and then asking for 30 December 2011 would quietly return an instant on 31 December. The calendar answers none rather than a wrong date, so the substitution stays in `interval`, where a boundary is wanted and not a particular day. `startOfDay` also stays in charge of finding a day's first instant, because its handling of a skipped midnight is not part of this problem.

I also considered comparing only the offsets a day before and a day after the wall-clock value. That is enough for a single change, but it misses an offset that holds only between two close changes. Walking with `nextTransition`, which the present code already calls, covers that case at little extra cost. A zone without changes is a single stretch, so the loop leaves after one pass. The loop ends in general because `nextTransition` returns a change strictly after the given instant.

`adding` keeps its shape: the day is moved first, the year check follows, the time is placed, and the part below a millisecond is put back. Landing on the missing day still moves the time forward by the length of the gap, so noon on 30 December 2011 in Apia becomes noon on 31 December. The day length that `instantOf` holds as a local constant moves up to the other constants, since the placing function needs it now.

Tests should pin down the Apia day interval for 29 December 2011 with both ends, and weeks beginning on Friday on both sides of the gap, where the first ends at the instant the second starts. They should also check that `date(2011, 12, 30)` stays none in that zone, that noon on the missing day lands on noon of 31 December, and that moving onto 01:30 on 1 November 2026 in New York gives 06:30 UTC from either direction.

@@ -11,9 +11,30 @@
 constexpr double maximumSeconds = 1e12;
 constexpr qint64 maximumDays = 10'000LL * 366;
 
+// In milliseconds. No zone's offset from UTC reaches this far.
+constexpr qint64 dayLength = 86'400'000;
+
 bool isWithinYears(QDate date)
 {
     return date.isValid() && date.year() >= SearchCalendar::minimumYear && date.year() <= SearchCalendar::maximumYear;
+}
+
+// A change of a zone's clocks: the instant it happens and the offset from UTC
+// in force from then on, both in milliseconds.
+struct ClockChange {
+    qint64 at = 0;
+    qint64 offsetAfter = 0;
+};
+
+// The first change after `instant`, or none when the clocks change no more.
+std::optional<ClockChange> nextChange(const QTimeZone& zone, qint64 instant)
+{
+    const QTimeZone::OffsetData change =
+        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()));
+    if (!change.atUtc.isValid()) {
+        return std::nullopt;
+    }
+    return ClockChange{change.atUtc.toMSecsSinceEpoch(), static_cast<qint64>(change.offsetFromUtc) * 1000};
 }
 
 // Whole days, months or years to move by, or none when the count is beyond
@@ -42,6 +63,57 @@
     return count * factor;
 }
 
+// Where a wall-clock time lies in a zone. When the clocks skip the time, the
+// instant is the one as far past the change as the time lay inside the gap.
+struct PlacedTime {
+    qint64 instant = 0;
+    bool isSkipped = false;
+};
+
+// Walks the stretches of constant offset around the wall-clock time and tries
+// the offset of each. A time that occurs twice fits two of them, and the later
+// one wins.
+std::optional<PlacedTime> placeInZone(const QTimeZone& zone, QDate day, QTime time)
+{
+    const qint64 wallClock = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 searchEnd = wallClock + dayLength;
+    qint64 from = wallClock - dayLength;
+    qint64 offset =
+        static_cast<qint64>(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()))) * 1000;
+    std::optional<PlacedTime> placed;
+    while (from < searchEnd) {
+        const qint64 instant = wallClock - offset;
+        const std::optional<ClockChange> change = nextChange(zone, from);
+        if (instant >= from && (!change || instant < change->at)) {
+            placed = PlacedTime{instant, false};
+        } else if (!placed && change && instant >= change->at && wallClock - change->offsetAfter < change->at) {
+            // Too late for the old offset and too early for the new one: the
+            // change skips this time. Read with the old offset, 02:30 on a
+            // night that jumps from 02:00 to 03:00 becomes 03:30.
+            placed = PlacedTime{instant, true};
+        }
+        if (!change) {
+            break;
+        }
+        from = change->at;
+        offset = change->offsetAfter;
+    }
+    return placed;
+}
+
+// `day` itself, or the day that follows the gap when the zone's clocks leave
+// `day` out altogether, as Samoa's did with 30 December 2011 when it moved
+// across the date line.
+QDate firstExistingDay(const QTimeZone& zone, QDate day)
+{
+    const std::optional<PlacedTime> midnight = placeInZone(zone, day, QTime(0, 0));
+    if (!midnight || !midnight->isSkipped) {
+        return day;
+    }
+    // Where only the hours around midnight are skipped, this is still `day`.
+    return QDateTime::fromMSecsSinceEpoch(midnight->instant, zone).date();
+}
+
 } // namespace
 
 SearchCalendar::SearchCalendar(QTimeZone timeZone, Qt::DayOfWeek firstWeekday)
@@ -70,6 +142,7 @@
     if (!day.isValid() || day.year() < minimumYear || day.year() > maximumYear + 1) {
         return std::nullopt;
     }
+    // Invalid for a day that the zone's clocks leave out altogether.
     const QDateTime start = day.startOfDay(m_timeZone);
     if (!start.isValid()) {
         return std::nullopt;
@@ -84,6 +157,8 @@
         return std::nullopt;
     }
     const QDate day = local->date();
+    // The unit's first day and the day after its last, counted on the calendar
+    // alone; the zone may lack either of them.
     QDate first;
     QDate next;
     switch (unit) {
@@ -104,8 +179,8 @@
         next = first.addYears(1);
         break;
     }
-    const std::optional<Timestamp> start = startOf(first);
-    const std::optional<Timestamp> end = startOf(next);
+    const std::optional<Timestamp> start = startOf(firstExistingDay(m_timeZone, first));
+    const std::optional<Timestamp> end = startOf(firstExistingDay(m_timeZone, next));
     if (!start || !end || !(*start < *end)) {
         return std::nullopt;
     }
@@ -121,7 +196,8 @@
     }
     // QDate clamps the day of the month itself (31 January + 1 month is 28
     // February); the wall-clock time is then placed on the new day here rather
-    // than by QDateTime, which steps back over a skipped hour.
+    // than by QDateTime, which steps back over a skipped hour and has rules of
+    // its own for a repeated one.
     QDate day = local->date();
     switch (unit) {
     case CalendarUnit::day:
@@ -149,28 +225,11 @@
 
 std::optional<qint64> SearchCalendar::instantOf(QDate day, QTime time) const
 {
-    const QDateTime exact(day, time, m_timeZone);
-    if (exact.isValid()) {
-        return exact.toMSecsSinceEpoch();
-    }
-    // A time that a clock change skips is read with the offset in force before
-    // the change, which puts it as far past the change as it lay inside the
-    // gap: 02:30 on a night that jumps from 02:00 to 03:00 becomes 03:30.
-    const qint64 wallClock = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    const qint64 dayLength = 86'400'000;
-    const QTimeZone::OffsetData change =
-        m_timeZone.nextTransition(QDateTime::fromMSecsSinceEpoch(wallClock - dayLength, QTimeZone::utc()));
-    if (!change.atUtc.isValid()) {
-        return std::nullopt;
-    }
-    const qint64 changeAt = change.atUtc.toMSecsSinceEpoch();
-    const int offsetBefore =
-        m_timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(changeAt - 1, QTimeZone::utc()));
-    const qint64 instant = wallClock - static_cast<qint64>(offsetBefore) * 1000;
-    if (instant < changeAt || instant >= changeAt + dayLength) {
-        return std::nullopt;
-    }
-    return instant;
+    const std::optional<PlacedTime> placed = placeInZone(m_timeZone, day, time);
+    if (!placed) {
+        return std::nullopt;
+    }
+    return placed->instant;
 }
 
 std::optional<Timestamp> SearchCalendar::date(qint64 year, int month, int day) const
@@ -183,6 +242,8 @@
     if (!isWithinYears(rolled)) {
         return std::nullopt;
     }
+    // A day that the zone leaves out stays none here: the start of the day
+    // after it would be a wrong date, not a boundary as in interval().
     return startOf(rolled);
 }
 
